The lookup window tests cover refused codes only thinly. The barcode test says that no review opens for an EAN that is not a book code, but it never checks this, and a review that opened there would leave the run waiting. Please pin down what a refused code does. A wrong check digit, in the general ISBN box or the music tab's, and a non-book EAN, from a picture or the camera, must open no review and send no request. A cancelled file choice must do the same. A review that opens by mistake should fail the test, not hang it.

The tests for refused input look at the message and say little about what must not happen. The clearest case is the picture with a non-book EAN. Its comment says that the read reports the problem and that no review opens, but the only check after the trigger compares the last message with the expected text. The second half of the comment is an assumption that no check supports.

The gap also has a bad failure mode. LookupReviewWindow is a QDialog, and the tests that expect it arrange beforehand for something to close it. The non-book EAN case and the first click on sbCercaDati with a wrong check digit arrange nothing. If the program began to open a review in either place, the call would probably stay inside the dialog's modal loop, and the run would stall with no failed check to explain it. So I need a way to run an action that notices a review, closes it, and reports that it opened.

The fixture already has onReview, and reusing it is the obvious first thought. I decide against it because it queues one zero-delay single shot that captures this. An action that is refused at once may run no event loop, so the shot could remain queued after the action returns and fire later, in the middle of a step that expects a review. A single shot also looks only once. A local QTimer that polls every 20 ms fits better: it catches a review whenever it appears during the action, and it is destroyed when the helper returns, so nothing stays queued.

The helper returns a bool and contains no expectation of its own. Each caller writes EXPECT_FALSE around it, so a failure is reported at the line of the case that broke. It keeps its result in a local variable and leaves reviewSeen alone, because onReview writes that member for the cases in which a review is wanted, and mixing the two would make a stale value easy to misread.

For the general ISBN box, the input 9788804668238 has a wrong final digit, since the right one is 7. Today the click is made directly and the message is compared. With the new lines the same click runs under the polling timer and must report false, and the box must still hold 9788804668238. That last point matters to the user, who corrects one digit instead of typing thirteen again. The steps after it already depend on this, because they remove the 8 with Backspace.

The music tab has its own ISBN box, and its test types only the valid 9788804668237. ItemEditor describes one handler for the button and for Return in the ISBN box, so I expect the same refusal there. Typing 9788804668238 and pressing Return must give the check digit message, no review and an empty request log. The valid code is typed afterwards over the selected text, so the result does not depend on where Return leaves the cursor. The recorded dialogs are cleared in between, so that any later check on messages concerns the valid search alone.

For the picture, the box holds 9788804668237 from the read just before. Today the non-book EAN passes as long as the last message matches, even if other messages came first. I clear the recorded dialogs and the request log before the read, compare the whole message list with the single expected text, and require that the box still holds 9788804668237. A refused picture therefore cannot wipe a code that was read correctly.

The cancelled file choice is a cheap case to add next to it. ScriptedDialogs cancels a file dialog when no file is queued, so triggering the action again with an empty queue gives exactly that situation. I expect no review, no request and an unchanged box. I do not assert that the program stays silent, because whether it shows a message on cancel still has to be checked and is not the point here.

The camera needs more care with time. TFImmagine reads at most one frame per CodeReadIntervalMs and never two at once, so a frame sent too early would be ignored and the case would prove nothing. I wait past the interval, send the non-book frame, wait until ReadingCode is false, and then wait past the interval again. The second wait also lets the result reach the window's thread. At that point reviewSeen must be false, CodeNote must not be visible and the request log must be empty. Then the real barcode goes in, and the existing wait for the review follows as before.

The review timer in that test is already running when the non-book frame is sent, so a review opened by mistake is applied and recorded there, and the helper is not needed. The comment about the frame's timing speaks of a single frame, so it has to describe both. No program code has to change, since these cases describe behaviour that the existing messages and the class descriptions already promise.

@@ -83,6 +83,23 @@
                 whileShown(w);
         });
     }
+    // Runs ACTION and tells whether a review opened meanwhile. For actions that must not open one:
+    // a review that comes up all the same is cancelled, so the test fails instead of waiting in the
+    // review's modal loop. The timer ends with the call and leaves nothing queued for later steps.
+    static bool opensReview(const std::function<void()> &action)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (auto *w = qobject_cast<LookupReviewWindow *>(QApplication::activeModalWidget())) {
+                opened = true;
+                w->reject();
+            }
+        });
+        watch.start(20);
+        action();
+        return opened;
+    }
     static void tick(QTableWidget *table, int row)
     {
         // The click lands 10 px from the left edge of column 0, on the check box rather than the
@@ -169,7 +186,10 @@
     // Under the EAN-13 weights 1,3,1,3…, the first twelve digits give 9+21+8+24+8+0+4+18+6+24+2+9
     // = 133 and 10 − 3 = 7, so the final 8 is rejected before any request is made.
     QTest::keyClicks(isbnBox(), QStringLiteral("9788804668238"));
-    QTest::mouseClick(main->findChild<QToolButton *>(QStringLiteral("sbCercaDati")), Qt::LeftButton);
+    EXPECT_FALSE(opensReview([&] {
+        QTest::mouseClick(main->findChild<QToolButton *>(QStringLiteral("sbCercaDati")), Qt::LeftButton);
+    }));
+    EXPECT_EQ(isbnBox()->text(), QStringLiteral("9788804668238")) << "the refused code stays to be corrected";
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral(
                   "Cerca dati|L'ISBN 9788804668238 non è valido: la cifra di controllo dovrebbe essere 7.")});
@@ -219,12 +239,23 @@
     EXPECT_EQ(isbnBox()->text(), QStringLiteral("9788804668237"));
     EXPECT_EQ(arc->TLibri.State(), DataSetState::Edit);
 
-    // This image holds an EAN that is not a book code, so the read reports that and no review
-    // opens.
+    // This image holds an EAN that is not a book code, so the read reports that, no review opens
+    // and the code read before stays in the ISBN box.
+    QAction *readCode = main->findChild<QAction *>(QStringLiteral("LeggiCodice1"));
+    server->clearLog();
+    dialogs.clear();
     dialogs.queueFile(BookTestServer::fixtures() + QStringLiteral("/barcodes/ean-non-libro.png"));
-    main->findChild<QAction *>(QStringLiteral("LeggiCodice1"))->trigger();
-    EXPECT_EQ(dialogs.messages().last(),
-              QStringLiteral("Leggi codice|Nell'immagine non c'è il codice a barre di un libro (EAN-13 978/979)."));
+    EXPECT_FALSE(opensReview([&] { readCode->trigger(); }));
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral(
+                  "Leggi codice|Nell'immagine non c'è il codice a barre di un libro (EAN-13 978/979).")});
+    EXPECT_EQ(isbnBox()->text(), QStringLiteral("9788804668237"));
+
+    // No file is queued now, so the open dialog is cancelled: the box keeps its code, and that code
+    // is not searched again.
+    EXPECT_FALSE(opensReview([&] { readCode->trigger(); }));
+    EXPECT_EQ(isbnBox()->text(), QStringLiteral("9788804668237"));
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(LookupWindow, ReturnInTheMusicTabsIsbnBoxStartsTheSameSearch)
@@ -238,6 +269,17 @@
     ASSERT_NE(isbn, nullptr);
     ASSERT_TRUE(isbn->isVisible());
     isbn->setFocus();
+    // A wrong check digit is refused here too, before any request is made.
+    server->clearLog();
+    QTest::keyClicks(isbn, QStringLiteral("9788804668238"));
+    EXPECT_FALSE(opensReview([&] { QTest::keyClick(isbn, Qt::Key_Return); }));
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral(
+                  "Cerca dati|L'ISBN 9788804668238 non è valido: la cifra di controllo dovrebbe essere 7.")});
+    EXPECT_TRUE(server->requests().isEmpty());
+    // From here on only the valid search's messages count; its code replaces the refused one.
+    dialogs.clear();
+    isbn->selectAll();
     QTest::keyClicks(isbn, QStringLiteral("9788804668237"));
     QString firstRow;
     onReview([&](LookupReviewWindow *w) {
@@ -289,9 +331,19 @@
             QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(cam().first()).center());
             ASSERT_TRUE(camera.running);
             review.start();
-            // The frame is sent only after more than CodeReadIntervalMs has passed since the
-            // camera started.
+            // An EAN that is not a book code comes first: it is not noted and starts no search.
+            const QImage notABook(BookTestServer::fixtures() + QStringLiteral("/barcodes/ean-non-libro.png"));
+            ASSERT_FALSE(notABook.isNull());
+            server->clearLog();
+            // Each frame is sent only after more than CodeReadIntervalMs has passed, the first
+            // since the camera started, the second since the first one was read.
             QTest::qWait(TFImmagine::CodeReadIntervalMs + 20);
+            camera.frame(notABook);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !acquire->ReadingCode(); }, 10000));
+            QTest::qWait(TFImmagine::CodeReadIntervalMs + 20);
+            EXPECT_FALSE(reviewSeen);
+            EXPECT_FALSE(acquire->CodeNote()->isVisible());
+            EXPECT_TRUE(server->requests().isEmpty());
             camera.frame(barcode);
             EXPECT_TRUE(QTest::qWaitFor([&] { return reviewSeen; }, 10000));
         };
